An effect sheet that plays its clip once does not end the way the other timed parts do. Ground waves and flares fade to zero alpha, but a sheet keeps the colour it was built with, so its last cell stands at full strength until the whole effect goes, and then vanishes abruptly.

When a sheet of several cells plays once, its last cell should keep its normal time and then fade out smoothly. If the clip starts again, the sheet should be back at full strength. Looping sheets, single-cell sheets, waves and flares should look as they do now.

`AddSheet` sets `renderer.color` once, chooses the blend mode and hands the sheet to a `ClipAnimator`. After that, nothing in the function touches the colour again. The other two pictures behave differently: `GroundWave::Show` multiplies the alpha by `1 - t`, and `FlarePicture::Show` holds full strength up to `holdShare` and then falls to 0 at `t` = 1. A sheet is therefore the one picture here with no ending of its own.

This matters for a clip that does not loop. When such a clip ends, the animator probably stays on its last cell, since its interface reports the end as an event and offers no hidden state. That cell then stands at full strength for as long as the effect lives. Effects do combine a sheet with other parts: the thunder storm, for example, has a shockwave of 0.5 seconds beside its sheet. I cannot assume that the effect ends together with the clip.

The shape I want already exists in `FlarePicture::Show`: full strength for a while, then an even fall to 0. I move that formula into a small function, `HoldThenFade`, which takes the position, the end of the hold and the end of the fade. The flare passes `t`, `holdShare` and 1, so it evaluates the same expression as before. With `holdShare` 0.3 and `t` 0.65, both forms give 1 - 0.35 / 0.7 = 0.5.

The second shared piece is the colour. The wave and the flare both rebuild a `Color` from its channels just to scale the alpha, and the sheet would be a third copy of that. `Faded` does it in one place. The wave still passes `1 - t`, so at `t` = 0.5 an alpha of 0.8 still becomes 0.4.

For the sheet itself, the obvious candidate is another `TimedPart`, with its length set to the clip's duration plus the fade. I decide against it because its age would run separately from the clip. If the animator were restarted without the part, the clip would replay while the part still reported that it was finished, and the replay would be invisible. A fixed age would also be wrong whenever the animator's `speed` is not 1.

`SheetFade` is instead a plain component that reads the animator. In each late update it compares `CurrentFrame()` with the index of the last cell. Before that cell, the time spent on it is reset to 0 and the colour is at full strength. On that cell the time grows by `Time::DeltaTime()`, which is scaled time, so a time scale of 0 freezes the fade as well. I use the late update because every ordinary update has run by then, so a step that the animator takes in its update is already included.

Take a clip at 10 frames per second and a sheet colour with alpha 1. The last cell holds for 0.1 seconds and the fade takes another 0.25, so it ends at 0.35. After 0.225 seconds on that cell the strength is 1 - 0.125 / 0.25 = 0.5, and the renderer's alpha is 0.5, whereas today it is still 1. From 0.35 seconds on it is 0, because the counted time is capped there. The cap also keeps the alpha from going negative.

The count includes the frame step in which the last cell first appears, so the fade can begin up to one step early. That is too small to notice, and avoiding it would require the clip's exact time, which the animator does not expose. A larger corner case is a restart followed by a single step that reaches the last cell at once. The component then never sees an earlier cell and stays faded, but in that case practically the whole replay has been skipped anyway.

Two kinds of sheet must not get the component. A looping clip has no end, and fading its last cell would make it blink on every round. A clip of one cell is always on its last cell, so a restart could not be recognised from the frame number, and the picture would stay invisible after its first use. `AddSheet` therefore adds `SheetFade` only when the clip does not loop and has more than one frame. It also checks that the sheet has a clip before looking at the first one, which is the one that matters because these are one-clip sheets.

Construction order matters in two ways. `SheetFade` copies the renderer's colour as its full strength, so it has to be added after `renderer.color` is set. The clip must be read from `animator.Sheet()`, because the local `sheet` has been moved from by then. The stored references stay valid because all three components belong to the same object, which holds each one through its own `unique_ptr`.

From now on the component writes the renderer's colour every frame, so a tint applied to the renderer after building would be overwritten. Waves and flares already treat their renderers this way, and `AddSheet` returns nothing that invites later tinting. It is still worth checking that no effect recolours its sheets from outside.

A test should build a sheet whose clip plays once, step it through, and check that the alpha is unchanged before the last cell, between full and zero during the fade, and exactly 0 afterwards. Restarting the animator and advancing one small step should bring back the full alpha. A looping sheet and a one-cell sheet should keep their alpha throughout, and a flare at `holdShare` 0.3 should still be at half strength when `t` is 0.65.

@@ -3,7 +3,8 @@
  * Add functions hang a new child under the given object, and the sizes, colour and length set on a
  * timed part afterwards are read again on each Show. The per-frame update ages a part and hands
  * its progress to Show, which turns it into size and colour, until a restart sets the age back to
- * 0.
+ * 0. A sheet has no age of its own: its clip runs in the animator, and when it plays only once, the
+ * last cell fades out after its normal time.
  */
 #include "app/battle/Effects/EffectParts.h"
 
@@ -21,6 +22,19 @@
 using Engine::GameObject;
 
 namespace {
+
+// How long the last cell of a sheet that plays once takes to fade, in scaled seconds.
+constexpr float kSheetFadeSeconds = 0.25f;
+
+// The colour with its alpha scaled by `strength`.
+Color Faded(Color color, float strength) { return Color(color.r, color.g, color.b, color.a * strength); }
+
+// Full strength up to `hold`, then evenly down to 0 at `end`. With a hold of 0.3 and an end of 1,
+// 0.65 gives 1 - 0.35 / 0.7 = 0.5. Callers keep `at` within `end`, so a hold equal to the end never
+// reaches the division by zero.
+float HoldThenFade(float at, float hold, float end) {
+  return at <= hold ? 1 : 1 - (at - hold) / (end - hold);
+}
 
 GameObject& Child(GameObject& parent, const char* name) {
   return parent.GetWorld().CreateObject(name, &parent.GetTransform());
@@ -49,7 +63,7 @@
   const float eased = 1 - (1 - t) * (1 - t);
   const float size = sizeStart + (sizeEnd - sizeStart) * eased;
   quad_->size = {size, size};
-  quad_->color = Color(color.r, color.g, color.b, color.a * (1 - t));
+  quad_->color = Faded(color, 1 - t);
 }
 
 FlarePicture& FlarePicture::Add(GameObject& parent, const std::string& picture, Engine::Vector2 pivot) {
@@ -63,11 +77,8 @@
 }
 
 void FlarePicture::Show(float t) {
-  // With holdShare 0.3 and t 0.65 this gives 1 - 0.35 / 0.7 = 0.5. A holdShare of 1 never reaches
-  // the division by zero, as t is at most 1.
-  const float fade = t <= holdShare ? 1 : 1 - (t - holdShare) / (1 - holdShare);
   picture_->size = sizeStart + (sizeEnd - sizeStart) * t;
-  picture_->color = Color(color.r, color.g, color.b, color.a * fade);
+  picture_->color = Faded(color, HoldThenFade(t, holdShare, 1));
 }
 
 void AddParticles(GameObject& root, const char* kind, Engine::Vector3 at) {
@@ -94,6 +105,42 @@
   flare.color = color;
 }
 
+namespace {
+
+// Fades out the last cell of a clip that plays once. It follows the animator's frame instead of an
+// age of its own, so a restarted clip is back at full strength whoever restarted it.
+class SheetFade : public Engine::Component {
+ public:
+  // The colour the renderer has now counts as full strength.
+  SheetFade(const Engine::ClipAnimator& animator, Engine::ClipRenderer& renderer, const Engine::ClipSheet::Clip& clip)
+      : animator_(animator),
+        renderer_(renderer),
+        color_(renderer.color),
+        lastFrame_(clip.frames - 1),
+        cellSeconds_(1 / clip.fps) {}
+
+ protected:
+  void OnLateUpdate() override {
+    const float end = cellSeconds_ + kSheetFadeSeconds;
+    if (animator_.CurrentFrame() < lastFrame_) {
+      onLastCell_ = 0;
+    } else {
+      onLastCell_ = std::min(onLastCell_ + Engine::Time::DeltaTime(), end);
+    }
+    renderer_.color = Faded(color_, HoldThenFade(onLastCell_, cellSeconds_, end));
+  }
+
+ private:
+  const Engine::ClipAnimator& animator_;
+  Engine::ClipRenderer& renderer_;
+  Color color_;
+  int lastFrame_;
+  float cellSeconds_;
+  float onLastCell_ = 0;  // seconds spent on the last cell, at most until the fade is over
+};
+
+}  // namespace
+
 void AddSheet(GameObject& root, const std::string& address, Color color) {
   Engine::ClipSheet sheet;
   std::shared_ptr<Engine::Sprite> sprite;
@@ -113,5 +160,12 @@
   renderer.pivot = sheet.FootPivot();
   renderer.color = color;
   if (Engine::Assets::Entry(address)->Field("blend", "") == "add") renderer.blend = Engine::BlendMode::Additive;
-  object.AddComponent<Engine::ClipAnimator>().SetSheet(std::move(sheet));
+  auto& animator = object.AddComponent<Engine::ClipAnimator>();
+  animator.SetSheet(std::move(sheet));
+  // A looping clip has no end to fade at. A single cell is always the last one, so a restart could
+  // not be told from its frame and it would stay faded.
+  const auto& clips = animator.Sheet().clips;
+  if (!clips.empty() && !clips.front().loop && clips.front().frames > 1) {
+    object.AddComponent<SheetFade>(animator, renderer, clips.front());
+  }
 }
